The "Blanks" panel redoes expensive work it has already done. Each slider step scans the whole pointer log again for action on screen. Each render with "Keep what happens on screen" on runs a second full pause detection over the level track just to word the hint. Because the panel is rendered after any change of the project, dragging a zoom pays for that too. On long takes this makes editing heavier than it needs to be. Repeat this work only when something it depends on has changed. The cuts, the hint's text and the controls' behaviour must stay exactly as they are.

Two computations in the panel read data that grows with the length of the take, and both run far more often than their inputs change. The first is `action_of`, which calls `action_stretches` over the entire `EventLog`. The second is the `detect_pauses` call inside the render, which walks the `Loudness` level track with `keep_action` off, so that `kept_for_action` can say what keeping the action saved.

The slider path is the clearest case. The handler that `setting` builds runs for each new value while the control moves, and each time it passes `action_of(*log, ctx)` to `change_pause_setting`. The stretches depend only on the log and on the project's duration. Neither moves while a threshold is dragged, so every step after the first rebuilds the same vector.

The render path is less obvious but reaches further. `pause_panel` reads `ctx.project`, so any write to the project schedules a render that runs it again. The editor also builds the panel inside a div that is merely flagged hidden when the pauses section is closed, so the hint is computed even when nobody sees it. Moving a zoom therefore triggers a detection over the whole level track, although neither the level track nor the blank settings have changed.

Take a drag of "Silence below" from -45 to -40 in steps of 1, which is five new values. Today the handler scans the log five times for identical stretches. With the stretches remembered, the first step scans the log and the other four reuse the vector, or all five do if an earlier action already filled it. The redetection inside `change_pause_setting` still runs five times, which is right, because the threshold really is different each time.

Now take a zoom drag that causes forty renders, with pause removal and `keep_action` both on and the level track ready. Today that is forty calls of `detect_pauses` and forty of `kept_for_action`, all giving the same `KeptForAction`, say 2.3 seconds and 3 clicks. Once the hint has been worked out for those settings, the forty renders should call neither function. They only compare a few keys and the list of cuts, and `action_hint` words the same sentence from the stored figures.

`PausePanel` is the natural home for the remembered values. `ui.hold` keeps it across renders, and it already belongs to a single recording. I prefer it to a static or a table keyed by folder, because the values are then freed with the panel and no separate clean-up is needed. Wrapping the panel in `ui::memo` does not fit: a memo's view may read no cells and hold no component state, and this panel does both. It would not help the slider handler either, since that work happens outside rendering.

The handlers need the stretches too, and that raises a question of ownership. `on_check` holds the panel weakly so that it does not keep it, and with it the running job, alive. If the slider handler locked a weak panel, it would gain a new way to do nothing. I therefore give the stretches an object of their own, `ActionMemo`, which the panel shares with its handlers. That object holds only the log and a vector, so a strong capture extends no job and creates no cycle.

`ActionMemo` compares the log's pointer and the duration. Pointer identity is sound here because the log is a `shared_ptr` to a const `EventLog`, and the memo keeps its own reference, so the address cannot be reused by another log. Its pointer starts as null, which makes the first request always compute. It stores the new keys only after `action_of` has returned, so an exception leaves the earlier, still consistent, result in place.

The hint needs two levels, because its inputs change at different rates. The silence-only cuts depend on the level track, the duration and the `BlankParams` with `keep_action` cleared. The final figures also depend on the project's cuts and on the clicks. `KeptActionMemo` redoes the detection only for the first group and redoes `kept_for_action` when either group changes. Clicking a cut to keep it changes the cuts, so it costs one recount but no detection.

Comparing the cuts by value means storing a copy and walking the list at every render. That is acceptable, since `kMostCuts` bounds the list at 30,000 and real takes stay far below it. The project cell's version would be cheaper to compare, but it grows with every write, including each zoom step, so it would discard the result in exactly the case I want to speed up. A comparison of values also gives the right answer after undo without any special handling.

Stale figures are the main risk, so I want the order of the writes to be safe. When the silence changes, the stored figures are reset together with the keys. When the figures are recomputed, they are reset first, then the cuts and the log are stored, and only then is the new value set. If anything throws in between, the optional is empty and the next render computes again, so old figures never appear beside new cuts.

The other two handlers that need the stretches, the main box when a level track is ready and the "Keep what happens on screen" box, should use the same `ActionMemo`. They fire once per click, so they gain little themselves, but either may fill the stretches for a slider drag that follows. `action_of` stays as the one place that bounds the action by the project's duration. The handling of a finished analysis probably calls it directly as well, and since that happens once per run I see no reason to route it through the panel.

Nothing a user or caller can observe should differ. The level track is still read from the cell at each slider change, and a missing one still makes the handler return early. The hint still appears only with `keep_action` on and a level track present. The price is memory: each panel keeps a vector of stretches, the silence-only cuts and a copy of the project's cuts, all of which are small next to the log and the level track.

A test should pin that remembering never shows. Rendering the panel, moving the threshold, toggling a cut, switching `keep_action` off and on again, and undoing should each leave a hint equal to `action_hint` over a fresh `kept_for_action` for the project at that moment. The cuts after several slider steps should likewise equal those from `change_pause_setting` called with freshly computed stretches. A project edit that touches only a zoom should leave the sentence identical. Counting calls would need a hook into `core/pauses.h`, which I don't think this justifies.

@@ -6,10 +6,17 @@
  * analysis_finished, which sets the cell to Failed, NoSound or Ready and may switch pause removal
  * on. The Running state's for_pauses flag records whether the panel wants the outcome, so checking
  * the box during a waveform run takes that run over.
+ *
+ * The panel is rendered after every change of the project, and its sliders change the project at
+ * every step. What takes a walk over the whole pointer log or level track is therefore remembered
+ * in PausePanel and worked out again only when something it depends on has changed.
  */
 #include "app/editor/panels.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/pauses.h"
 #include "export/analysis.h"
@@ -20,6 +27,73 @@
 using namespace ui;
 
 namespace {
+
+// Where the take's pointer moves or clicks, which the pauses keep unless told not to.
+std::vector<Span> action_of(const EventLog& log, const EditContext& ctx) {
+    // Bounding by the project's duration keeps the action stretches inside the take.
+    return action_stretches(log, ctx.project.get().duration);
+}
+
+// The last outcome of action_of, for the handlers that ask for it again and again: a slider does at
+// every step of a drag.
+class ActionMemo {
+public:
+    // The reference stays good until the next call.
+    const std::vector<Span>& of(const std::shared_ptr<const EventLog>& log, const EditContext& ctx) {
+        const double duration = ctx.project.get().duration;
+        if (log_ != log || duration_ != duration) {
+            stretches_ = action_of(*log, ctx);
+            log_ = log;
+            duration_ = duration;
+        }
+        return stretches_;
+    }
+
+private:
+    std::shared_ptr<const EventLog> log_;  // null until first asked; held, so its address stays its own
+    double duration_ = 0;
+    std::vector<Span> stretches_;
+};
+
+// What keeping the action saved from the cuts, as the hint tells it. An edit that touches neither
+// the pause settings nor the cuts, such as a zoom's drag, costs a comparison of the cuts only.
+class KeptActionMemo {
+public:
+    // The reference stays good until the next call.
+    const KeptForAction& of(const std::shared_ptr<const Loudness>& loudness, const Project& project,
+                            const BlankParams& blanks, const std::shared_ptr<const EventLog>& log) {
+        // A copy with keep_action off gives the pauses that silence alone would cut, which
+        // kept_for_action compares with the actual cuts.
+        BlankParams silence_only = blanks;
+        silence_only.keep_action = false;
+        if (loudness_ != loudness || duration_ != project.duration || silence_only_ != silence_only) {
+            silent_ = detect_pauses(*loudness, project.duration, silence_only);
+            loudness_ = loudness;
+            duration_ = project.duration;
+            silence_only_ = silence_only;
+            kept_.reset();
+        }
+        if (!kept_ || log_ != log || cuts_ != project.cuts) {
+            // Emptied first, so that figures of other cuts can't outlive a failure in between.
+            kept_.reset();
+            cuts_ = project.cuts;
+            log_ = log;
+            kept_ = kept_for_action(cuts_, silent_, log->clicks);
+        }
+        return *kept_;
+    }
+
+private:
+    // What the pauses of silence alone were found from, and those pauses.
+    std::shared_ptr<const Loudness> loudness_;  // null until first asked
+    double duration_ = 0;
+    BlankParams silence_only_;
+    std::vector<Cut> silent_;
+    // What the figures were counted from besides, and the figures.
+    std::shared_ptr<const EventLog> log_;
+    std::vector<Cut> cuts_;
+    std::optional<KeptForAction> kept_;
+};
 
 // What the pause panel keeps for the life of the editor.
 struct PausePanel {
@@ -27,13 +101,10 @@
     // start is tried at most once for each held panel.
     bool rendered = false;
     std::shared_ptr<void> job;  // the analysis under way; dropping it leaves its outcome unshown
+    // Shared with the panel's handlers, which may hold it without keeping the panel and its job.
+    std::shared_ptr<ActionMemo> action = std::make_shared<ActionMemo>();
+    KeptActionMemo kept;  // for the hint, read while rendering only
 };
-
-// Where the take's pointer moves or clicks, which the pauses keep unless told not to.
-std::vector<Span> action_of(const EventLog& log, const EditContext& ctx) {
-    // Bounding by the project's duration keeps the action stretches inside the take.
-    return action_stretches(log, ctx.project.get().duration);
-}
 
 // The analysis's outcome, back on the UI thread.
 void analysis_finished(const EditContext& ctx, const Cell<AnalysisState>& analysis, bool switch_on,
@@ -158,9 +229,12 @@
     const bool running = running_for_pauses(state);
     const bool no_sound = std::holds_alternative<AnalysisState::NoSound>(state.value);
 
+    // One memo for all the handlers below, so that what one of them worked out serves the others.
+    const std::shared_ptr<ActionMemo> action = panel->action;
+
     // The panel is captured weakly so the handler does not keep it alive. Unchecking disables
     // removal at once, whatever state the analysis is in.
-    const auto on_check = [&ui, ctx, analysis, log, weak = std::weak_ptr<PausePanel>(panel)](const Event& e) {
+    const auto on_check = [&ui, ctx, analysis, log, action, weak = std::weak_ptr<PausePanel>(panel)](const Event& e) {
         if (!e.checked) {
             change_now(ctx, [](Project& p) { disable_pause_removal(p); });
             return;
@@ -172,7 +246,7 @@
         } else if (auto loudness = level_track(now)) {
             // With a level track already Ready, removal is switched on at once and no new run
             // starts.
-            change_now(ctx, [&](Project& p) { enable_pause_removal(p, *loudness, action_of(*log, ctx)); });
+            change_now(ctx, [&](Project& p) { enable_pause_removal(p, *loudness, action->of(log, ctx)); });
         } else if (std::holds_alternative<AnalysisState::Idle>(now.value) ||
                    std::holds_alternative<AnalysisState::Failed>(now.value)) {
             // Idle and Failed start a fresh run with switch_on. NoSound falls through and does
@@ -181,22 +255,23 @@
         }
     };
     // Settings change only with a level track to find the pauses in.
-    const auto setting = [ctx, analysis, log](auto make) {
+    const auto setting = [ctx, analysis, log, action](auto make) {
         // The level track is read from the cell on each slider change, not at render time, so a
         // result that arrives later is used.
-        return [ctx, analysis, log, make](double v) {
+        return [ctx, analysis, log, action, make](double v) {
             auto loudness = level_track(analysis.get());
             if (!loudness) return;
-            edit(ctx, [&](Project& p) { change_pause_setting(p, *loudness, make(v), action_of(*log, ctx)); });
+            // A drag comes here at every step; only the first may have to walk the pointer log.
+            edit(ctx, [&](Project& p) { change_pause_setting(p, *loudness, make(v), action->of(log, ctx)); });
         };
     };
     // The box is disabled without a level track, and the early return below covers a change that
     // arrives anyway.
-    const auto on_keep_action = [ctx, analysis, log](const Event& e) {
+    const auto on_keep_action = [ctx, analysis, log, action](const Event& e) {
         auto loudness = level_track(analysis.get());
         if (!loudness) return;
         change_now(
-            ctx, [&](Project& p) { change_pause_setting(p, *loudness, KeepAction{e.checked}, action_of(*log, ctx)); });
+            ctx, [&](Project& p) { change_pause_setting(p, *loudness, KeepAction{e.checked}, action->of(log, ctx)); });
     };
 
     // Only a run for the pauses shows "Listening…"; a waveform-only run shows no status line.
@@ -215,14 +290,8 @@
         auto [count, rest] = pause_hint(project);
         const auto loudness = level_track(state);
         // What the action kept, against the pauses of silence alone: known once the level track is.
-        if (b.keep_action && loudness) {
-            // A copy with keep_action off gives the pauses that silence alone would cut, which
-            // kept_for_action compares with the actual cuts.
-            BlankParams silence_only = b;
-            silence_only.keep_action = false;
-            rest += action_hint(
-                kept_for_action(project.cuts, detect_pauses(*loudness, project.duration, silence_only), log->clicks));
-        }
+        // Remembered, since every change of the project comes through here, whatever it changed.
+        if (b.keep_action && loudness) rest += action_hint(panel->kept.of(loudness, project, b, log));
         // Threshold runs from -60 to -25 dB in steps of 1, and the minimum pause from 0.3 to 3 s
         // in steps of 0.1.
         settings =
